The checks on the current-time stamps look mostly at length and shape. A stamp that shows a wrong moment would pass, and so would a sent stamp marked as received. Make the tests confirm that the log stamp, the sent and received stamps and the file-name stamp show the time at which they are made, and that the sent stamp carries its own mark. Keep the present checks.

The test for the current-time overloads is called CurrentTimeStampsHaveTheirFixedLengths, and it checks little more than that. MakeTimeStamp() must have 26 characters, start with "[" and end with "] ". MakeSendRecvTimeStamp(0) must have 29 characters, MakeSendRecvTimeStamp(1) must end in "_R:] " from index 24, and MakeFileTimeStamp() must be 14 digits. None of these checks looks at the moment in the text. The whole point of the overloads without a QDateTime is that they take the current time, so the test misses their main job.

Suppose MakeTimeStamp() returned "[1970-01-01 00:00:00:000] ". That text has 26 characters and the right brackets, so the present checks accept it. Direction 0 has a second hole: a result that ends in "_R:] " is also 29 characters long, so a swapped mark passes too. Direction 1 already has its suffix compared, and direction 0 should get the same comparison with "_S:] ".

I can't expect exact text, because the clock moves between the call and the comparison. Instead I read QDateTime::currentDateTime() once before and once after the four stamps are made, and require each stamp to lie between those two readings. To compare, I format the readings with the overloads that take a QDateTime, which the file comment says are checked for exact text at fixed times. Every field has a fixed width and the largest unit comes first, so the order of the strings is the order of the times. Parsing the stamps back would need format strings in the test, and for the file stamp it would also mean allowing for the lost milliseconds. Formatting both readings the same way cuts them to seconds as well, so the bounds must include equality.

If the first reading is 2026-01-02 03:04:05:006, the lower bound is "[2026-01-02 03:04:05:006] ". The 1970 text sorts below it, so the new check fails, while a stamp made in the same millisecond is equal to the bound and passes. For the file name, both bounds may well be "20260102030405", and then the stamp has to be exactly that. A stamp in UTC would also fall outside the bounds on a machine whose zone differs from UTC, which is right because the header promises local time. One limit remains: if the system clock is set back, or local time falls back an hour, between the two readings, the comparison can fail. The readings are so close together that I accept this.

The stamps have to be taken together between the readings, so each one goes into a variable and the length and shape checks use those variables. Direction 2 still has to give an empty string. I keep the test's name, so that any filter that selects it still works. The comment at the top says that the current time checks only lengths and shape, which would become false, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Tests the stamp builders used for log lines and file names, and the formatter for the SMS time
- * stamp. Fixed times check exact text, and the current time checks only lengths and shape.
+ * stamp. Fixed times check exact text. Stamps of the current time are checked for length and
+ * shape, and must lie between two readings of the clock.
  * FormatSmsTimestamp either writes a readable date, or names the first field that makes no time
  * and shows the raw digits.
  */
@@ -27,15 +28,31 @@
 
 TEST(TimeStamp, CurrentTimeStampsHaveTheirFixedLengths)
 {
+    // The clock is read before and after the stamps are made, so each must lie between the two.
+    const QDateTime before = QDateTime::currentDateTime();
     const QString stamp = MakeTimeStamp();
+    const QString sent = MakeSendRecvTimeStamp(0);
+    const QString received = MakeSendRecvTimeStamp(1);
+    const QString file = MakeFileTimeStamp();
+    const QDateTime after = QDateTime::currentDateTime();
     // 26 = "[" + 23 characters of "yyyy-MM-dd hh:mm:ss:zzz" + "] ". The send/receive form adds
     // "_S:" or "_R:", which gives 29. Its suffix starts at index 24, which is 1 + 23.
     EXPECT_EQ(stamp.size(), 26);
     EXPECT_TRUE(stamp.startsWith('[') && stamp.endsWith("] "));
-    EXPECT_EQ(MakeSendRecvTimeStamp(0).size(), 29);
-    EXPECT_EQ(MakeSendRecvTimeStamp(1).mid(24), "_R:] ");
+    EXPECT_EQ(sent.size(), 29);
+    EXPECT_EQ(sent.mid(24), "_S:] ");
+    EXPECT_EQ(received.mid(24), "_R:] ");
     EXPECT_EQ(MakeSendRecvTimeStamp(2), QString());
-    const QString file = MakeFileTimeStamp();
+    // Every field has a fixed width and the largest unit comes first, so the order of the texts
+    // is the order of the times. Equal texts are allowed, as the calls can share a millisecond.
+    EXPECT_LE(MakeTimeStamp(before), stamp);
+    EXPECT_LE(stamp, MakeTimeStamp(after));
+    EXPECT_LE(MakeSendRecvTimeStamp(0, before), sent);
+    EXPECT_LE(sent, MakeSendRecvTimeStamp(0, after));
+    EXPECT_LE(MakeSendRecvTimeStamp(1, before), received);
+    EXPECT_LE(received, MakeSendRecvTimeStamp(1, after));
+    EXPECT_LE(MakeFileTimeStamp(before), file);
+    EXPECT_LE(file, MakeFileTimeStamp(after));
     // Fourteen digits: yyyyMMddhhmmss with no separators.
     EXPECT_EQ(file.size(), 14);
     EXPECT_TRUE(std::all_of(file.begin(), file.end(), [](QChar c) { return c.isDigit(); }));
